A PNG that has a Creation Time text entry but no tIME chunk loses its date when it is converted to a format with a date field, because the reader leaves `Metadata::date_time` empty. Please fill it from that entry when it holds a full date and time in RFC 1123, ISO 8601 or TIFF form. Writing such an image back to PNG should not add a tIME chunk.

The metadata header describes the PNG entry Creation Time and the TIFF DateTime as the same fact when a format changes, and `date_time` is the field that carries it in the form "YYYY:MM:DD HH:MM:SS". `ReadPng` calls `ReadPngMetadata` and goes straight on to `ToFrameOrder`, so nothing at that point turns the text entry into a date. When the file has no tIME chunk, `time[0]` stays 0 and the only date is free text that another format's writer probably ignores.

I can't treat Creation Time like a named field that is copied verbatim, because its text is rarely in the TIFF form. The entry has to be parsed and spelled again. Three forms are worth reading: RFC 1123, which the PNG specification suggests, ISO 8601, and the colon-separated TIFF form. The last two differ only in their separators, so one `sscanf` pattern covers both. I then pass the normalised string to the existing `ParseDateTime`, so the range rules should stay in one place; an unknown month name becomes month 13, which that function has to refuse.

With "Sat, 06 Jul 2024 12:34:56 GMT" and no tIME, `date_time` is empty today and becomes "2024:07:06 12:34:56". With "2024-07-06T12:34:56+02:00" it becomes the same string. The offset is dropped on purpose: the target form has no room for a zone, and shifting the clock would produce a time that the file never spelled. A bare "2024-07-06" gives nothing, because inventing midnight would be a false statement. A year below 1000 is also skipped, so "06 Jul 24" does not turn into the year 24. If one entry can't be read, a later Creation Time entry still gets its chance.

Filling the field has a side effect on the write path. `SetMetadata` uses `m.time` when its year is set and otherwise parses `m.date_time` into a tIME chunk. A PNG that is read and written again would therefore gain a tIME it never had, and tIME means last modification in PNG, not creation. So the fallback should apply only when `date_time` differs from what the Creation Time entry yields. I prefer that comparison to skipping tIME whenever such an entry exists, because a caller who supplies a different `date_time` next to the entry still gets the chunk as now. A date that comes from a TIFF, with no text entries beside it, also still becomes tIME.

An existing tIME keeps precedence: the entry is consulted only when `time[0]` is 0, so files with that chunk read as before. Tests should pin down all three forms, the date-only and two-digit-year texts that leave `date_time` empty, a file with both tIME and Creation Time, and a PNG round trip that ends with `time[0]` still 0. A conversion to TIFF is worth checking too, since that writer probably takes its DateTime from `date_time`.

@@ -290,6 +290,36 @@
   return true;
 }
 
+// The "Creation Time" entry of `texts` as "YYYY:MM:DD HH:MM:SS"; "" when there
+// is none with a full date and time. Understood are the RFC 1123 form the PNG
+// specification suggests ("Sat, 06 Jul 2024 12:34:56 GMT"), ISO 8601 and the
+// TIFF form itself. The clock stays as spelled: the result has no time zone.
+std::string CreationTime(const std::vector<TextEntry>& texts) {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const TextEntry& e : texts) {
+    if (e.key != "Creation Time") continue;
+    const size_t comma = e.text.find(',');  // ends the optional day name
+    const char* date = e.text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int v[6] = {};
+    char month[4] = {};
+    if (std::sscanf(date, "%2d %3s %4d %2d:%2d:%2d", &v[2], month, &v[0], &v[3], &v[4],
+                    &v[5]) == 6) {
+      // An unknown name gives month 13, which ParseDateTime refuses.
+      v[1] = static_cast<int>(std::find(kMonths, kMonths + 12, std::string(month)) - kMonths) + 1;
+    } else if (std::sscanf(e.text.c_str(), "%4d%*1[-:]%2d%*1[-:]%2d%*1[T ]%2d:%2d:%2d", &v[0],
+                           &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+      continue;
+    }
+    if (v[0] < 1000) continue;  // a shortened year names no century
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3],
+                  v[4], v[5]);
+    if (ParseDateTime(text, v)) return text;
+  }
+  return std::string();
+}
+
 // Turns decoded RGBA into ARGB in place. A 16-bit file's samples are kept
 // first, in its own channels (gray files were expanded to RGB, so gray is
 // the red and alpha the fourth sample).
@@ -398,8 +428,11 @@
     png_set_eXIf_1(s->png, s->info, static_cast<png_uint_32>(m.exif.size()),
                    const_cast<png_bytep>(m.exif.data()));
   int t[6];
+  // A date that only repeats the Creation Time entry gets no tIME chunk: the
+  // entry itself is written back.
   const bool has_time = m.time[0] > 0 ? (std::copy(m.time, m.time + 6, t), true)
-                                      : ParseDateTime(m.date_time, t);
+                                      : m.date_time != CreationTime(m.texts) &&
+                                            ParseDateTime(m.date_time, t);
   if (has_time) {
     png_time time{};
     time.year = static_cast<png_uint_16>(t[0]);
@@ -517,7 +550,10 @@
     if (m.rfind("file is truncated", 0) == 0 || m.rfind("cannot read", 0) == 0) return m;
     return "corrupt PNG (" + m + ")";
   }
-  ReadPngMetadata(s.png, s.info, &s.frame.metadata);
+  Metadata& metadata = s.frame.metadata;
+  ReadPngMetadata(s.png, s.info, &metadata);
+  // Without a tIME chunk, the date is the one the Creation Time entry gives.
+  if (metadata.time[0] == 0) metadata.date_time = CreationTime(metadata.texts);
   ToFrameOrder(&s.frame);
   *out = std::move(s.frame);
   return std::string();
